Block Bomb should throw up to three of its neighbours to random cells and remove the rest. At present, a thrown block that lands in a free cell directly beside the same bomb can be caught by that bomb again. It is then thrown a second time, or erased although it was one of the three that should survive. A bomb with only three neighbours can therefore leave just two blocks on the field. A bomb should act only on the blocks around it when it goes off, and a block it throws beside itself should stay where it lands. Other explosions should play out as before.

The fault is in how `ExplodeBombBlocks` handles the neighbours of one bomb. It walks `kNeighbours` and, for each offset, does everything in one step: it tests the cell, empties it, increments `counted`, and calls `PlaceBlockAtRandom` while `counted` is at most `kThrown`, which is 3. The test reads the live field, and the throw writes to that same field. A throw made for an early offset can therefore change what a later offset finds.

This matters because the target of a throw may be right next to the bomb. `PlaceBlockAtRandom` puts the block in a random free cell of rows 6 to 21 and avoids only the cell the block came from, except on its last draw. If a neighbour cell is empty and its offset has not been visited yet, a thrown block may land there. When the walk reaches that offset, the cell is locked and its code is neither negative nor `kBombCode`, so the block is treated as a neighbour that was there from the start.

A first example is a bomb at column 5, row 15, whose only neighbour is a block with code 2 at column 4, row 14. That is the first offset, so the present code empties the cell, sets `counted` to 1 and throws the block. Suppose the draws choose column 6, row 15, which is offset (1, 0), the last entry of `kNeighbours`. The walk then finds the block there, empties the cell, sets `counted` to 2 and throws the block again. With the change, the bomb has caught one block, throws it once, and the block stays at column 6, row 15.

The second example is worse, because a block disappears. The same bomb has neighbours at (4, 14), (5, 14) and (4, 15), the first three offsets, and all three are thrown. If the third one lands at (6, 16), which is offset (1, 1), the present walk reaches it with `counted` at 3 and raises it to 4. The cell is emptied and nothing is placed, so two of the three blocks survive. With the change, the list holds exactly three blocks, each is thrown once, and the one at (6, 16) remains.

The remedy is to decide what the bomb catches before it throws anything. I collect the cell and code of each qualifying neighbour into a small fixed-size record and then go through that record. The conditions stay as they are: the neighbour must be on the field and locked, its code must not be negative, and other bombs are left for their own turn. There can be no more than eight entries, so an array sized from `kNeighbours` is sufficient and nothing needs to be allocated.

An obvious alternative is to empty all the caught cells first and throw afterwards. I decide against it because it changes more than the fault. Today a throw cannot land on a neighbour that is still waiting for its turn, because that cell is occupied. If all the cells were emptied up front, such a draw would succeed, and the same random sequence would give a different field even where no block is caught twice. So I still empty each cell just before its own throw, in the order of `kNeighbours`. An explosion in which no thrown block lands in an unvisited neighbour cell makes the same draws and gives the same result as now.

Another option is to have `PlaceBlockAtRandom` refuse every cell around the bomb. That would need more information than the single avoided cell it receives, and it would forbid landings that are legitimate. A thrown block can already stay in a neighbour cell whose offset has been visited, so landing beside the bomb is not wrong in itself. The fault is only that the bomb then handles the block again.

Two edge cases need care. The bomb's own cell is emptied after all its throws, so it is still occupied while targets are drawn, and no thrown block can land there and then be wiped. I keep that order and say so in a comment, since it is easy to disturb. The other case is a second bomb: a block thrown beside a bomb that explodes later can still be caught by that one. I leave this alone, because the later bomb acts on what surrounds it when it goes off, which is the same rule.

The collecting step goes into a local helper, while the throwing stays in `ExplodeBombBlocks`. The helper cannot call `isLocked` itself, because that is a private member of `GameSpecials`, so it receives the check as a callable along with the field's codes. This keeps the class declaration unchanged, and callers still use `ExplodeBombBlocks` and `PlaceBlockAtRandom` as before. The comment at the top of the file should also state which neighbours count, since that is the rule the present loop breaks.

A test should use a scripted `EngineRandom` and pin down both examples. In the first, the lone block lands at (6, 15), stays there with its code, and no further numbers are consumed. In the second, the third block lands at (6, 16) and all three blocks are still on the field afterwards. A third case worth having is a bomb with more than three neighbours whose throws land far away, checking that the first three in `kNeighbours` order are thrown and the others are gone.

@@ -1,6 +1,7 @@
 // Block Bomb: every bomb block explodes, throws up to three of its neighbours to random cells
 // lower in the field and removes the rest; its animation goes into a free slot of the field,
-// which the drawing keeps and whose frames the tick steps.
+// which the drawing keeps and whose frames the tick steps. The neighbours are the blocks around
+// the bomb as it goes off: one that it throws into a cell beside itself stays there.
 
 #include "common/vbconv.h"
 #include "engine/specials.h"
@@ -22,9 +23,42 @@
     = { { { -1, -1 }, { 0, -1 }, { -1, 0 }, { 1, -1 }, { -1, 1 }, { 1, 1 }, { 0, 1 }, { 1, 0 } } };
 constexpr int kThrown = 3;
 
+// A neighbour caught by a bomb: its cell and the code it had there.
+struct CaughtBlock {
+    int column = 0;
+    int row = 0;
+    int16_t code = 0;
+};
+// All that one bomb caught, in the order of kNeighbours.
+struct CaughtBlocks {
+    int count = 0;
+    std::array<CaughtBlock, kNeighbours.size()> blocks{};
+};
+
 bool onField(int x, int y)
 {
     return x >= 0 && x < kFieldColumns && y >= 0 && y < kFieldRows;
+}
+
+// The blocks around the bomb at (x, y) of a field with these codes; `locked` tells whether a
+// cell holds a locked block. Neighbours off the field count for nothing; other bombs stay for
+// their turn.
+template <typename Locked>
+CaughtBlocks catchNeighbours(const FieldArray& colors, int x, int y, Locked locked)
+{
+    CaughtBlocks caught;
+    for (const Offset& n : kNeighbours) {
+        const int column = x + n.dx;
+        const int row = y + n.dy;
+        if (!onField(column, row) || !locked(column, row))
+            continue;
+        const int16_t code = colors[column][row];
+        if (code < 0 || code == kBombCode)
+            continue;
+        caught.blocks[caught.count] = CaughtBlock{ column, row, code };
+        ++caught.count;
+    }
+    return caught;
 }
 
 } // namespace
@@ -40,20 +74,17 @@
                 continue;
             playSound(SoundSlot::Explode);
             StartBombAnimation(t, x - 1.5, y - 1.5);
-            // Neighbours off the field count for nothing; other bombs stay for their turn.
-            int counted = 0;
-            for (const Offset& n : kNeighbours) {
-                const int nx = x + n.dx;
-                const int ny = y + n.dy;
-                if (!onField(nx, ny) || !isLocked(t, nx, ny))
-                    continue;
-                const int16_t code = s.FieldColor[t][nx][ny];
-                if (code < 0 || code == kBombCode)
-                    continue;
-                s.FieldOccupied[t][nx][ny] = kCellEmpty;
-                if (++counted <= kThrown)
-                    PlaceBlockAtRandom(t, code, nx, ny);
+            // Caught before the first throw, so that no thrown block is caught again. Each cell
+            // is emptied only at its own turn: until then no throw can land in it.
+            const CaughtBlocks caught = catchNeighbours(s.FieldColor[t], x, y,
+                [&](int column, int row) { return isLocked(t, column, row); });
+            for (int i = 0; i < caught.count; ++i) {
+                const CaughtBlock& block = caught.blocks[i];
+                s.FieldOccupied[t][block.column][block.row] = kCellEmpty;
+                if (i < kThrown)
+                    PlaceBlockAtRandom(t, block.code, block.column, block.row);
             }
+            // The bomb's own cell comes last, so that no thrown block lands in it and is lost.
             s.FieldOccupied[t][x][y] = kCellEmpty;
         }
     }
